When a check in the HeldKeys tests fails, the output hardly says which key was wrong. A HeldKey is shown as raw bytes, the check for leftovers after releasing everything says only that a condition was false, and the reasons behind several checks stand in comments or nowhere. A failure should name the key code, with its letter where it is one, and say whether the keyboard or a numbered gamepad held it. Leftover keys should be listed, and those checks should state their reason in the output. What the tests verify must stay as strict.

These tests compare HeldKey values, alone, inside an optional and inside a vector. HeldKey is a plain struct of an int key and a KeySource, with an equality operator but no stream operator. GoogleTest can therefore compare two of them but cannot describe them, and it falls back to dumping the object's bytes. The reader of a failed run has to decode a hex dump to learn which key came up.

Take the first test, where keyS is pressed as 'S' and then repeated as 'O' under a new layout. Suppose press wrongly took the later code. With the present lines, on a little-endian machine with four-byte ints, the actual value prints as an 8-byte object beginning with 4F and the expected one as an 8-byte object beginning with 53. With a printer in place, the same failure reads key 79 ('O') from the keyboard against key 83 ('S') from the keyboard. That states the mistake directly.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so it has to live in namespace platform, where HeldKey is declared. Putting it in the unnamed namespace with the tests would compile, but the library would never find it. An unnamed namespace nested inside platform fails too, because argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings. I make the function static instead, which keeps it private to this source file and still lets the lookup find it. Once it exists, the library's own printers for optional and vector use it for their elements, so the existing comparisons gain readable output without being rewritten.

I considered a stream operator beside HeldKey in the header, but only the tests need this text, and the header is production code. I also considered a custom comparison helper for these tests. That would mean replacing every EXPECT_EQ on a key with something less familiar, for output that the standard hook already gives. One point still has to be checked: if another test source in the same program prints HeldKey values without this function, the two instantiate the same library template differently, and the printer should then move to a shared test header.

The text needs the source as well as the code, because the same code from the keyboard and from a pad counts as two keys. A message that said only key 13 would look identical on both sides when just the source differs. Source 0 is the keyboard, so I ask isKeyboard() and otherwise print the gamepad's number. Letters are delivered as their upper-case ASCII codes, so for 'A' to 'Z' I add the character in brackets after the number. Other codes stay as bare numbers: 37 is the left arrow here, and printing it as a percent sign would mislead.

The check after the first releaseAll has a separate problem. It asks whether the returned vector is empty, so on failure it reports false where true was expected and throws away the contents. If releaseAll left the Enter key behind, the present line would not say so. Comparing the result with an empty std::vector<HeldKey> is exactly as strict, and the same failure then shows a list holding key 13 from the keyboard.

Some checks carry their reason in a trailing comment, such as the ones saying that a key is up already or never went down. A comment helps only someone with the source open. In the first test, two checks in a row expect std::nullopt for different reasons, so I turn the comments into assertion messages. In the two-Enter test, the std::nullopt expected from releasing mainEnter and the held() check on keypadEnter have no explanation, and they deserve one for the same reason.

The printer is itself code that normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I want one test that pins its wording for three cases: a letter from the keyboard, Enter from the keyboard, and Enter from gamepad 2. It calls PrintTo directly with a std::ostringstream, so it depends on this file's function and not on how GoogleTest decorates values. The function and this test need <ostream> and <sstream>, which I include explicitly.

The sequences of presses and releases stay as they are, and so do the expected values. Messages attached to an assertion appear only when it fails, so a passing run gains nothing but the one new test.

@@ -5,7 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+namespace platform {
+
+// How a failed check shows a key, in place of the bytes of the struct. It stands in HeldKey's
+// own namespace because GoogleTest finds it by its argument, and is static to stay in this file.
+static void PrintTo(const HeldKey& held, std::ostream* out)
+{
+    *out << "key " << held.key;
+    if (held.key >= 'A' && held.key <= 'Z') *out << " ('" << static_cast<char>(held.key) << "')";
+    if (held.source.isKeyboard()) {
+        *out << " from the keyboard";
+    } else {
+        *out << " from gamepad " << held.source.gamepad;
+    }
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -27,8 +46,8 @@
     held.press(keyS, HeldKey{'S', KeySource::keyboard()});
     held.press(keyS, HeldKey{'O', KeySource::keyboard()});  // its repeat, under the new layout
     EXPECT_EQ(held.release(keyS), (HeldKey{'S', KeySource::keyboard()}));
-    EXPECT_EQ(held.release(keyS), std::nullopt);  // up already
-    EXPECT_EQ(held.release(keyW), std::nullopt);  // never went down
+    EXPECT_EQ(held.release(keyS), std::nullopt) << "keyS is up already";
+    EXPECT_EQ(held.release(keyW), std::nullopt) << "keyW never went down";
 }
 
 TEST(HeldKeys, ACodeHeldByTwoKeysGoesUpWithTheLastOfThem)
@@ -36,8 +55,8 @@
     HeldKeys<int> held;
     held.press(mainEnter, enter);
     held.press(keypadEnter, enter);
-    EXPECT_EQ(held.release(mainEnter), std::nullopt);
-    EXPECT_TRUE(held.held(keypadEnter));
+    EXPECT_EQ(held.release(mainEnter), std::nullopt) << "keypadEnter still holds the code";
+    EXPECT_TRUE(held.held(keypadEnter)) << "releasing mainEnter let go of keypadEnter too";
     EXPECT_EQ(held.release(keypadEnter), enter);
 }
 
@@ -60,8 +79,8 @@
     held.press(keyS, HeldKey{'S', KeySource::keyboard()});
     EXPECT_EQ(held.releaseAll(), (std::vector<HeldKey>{{'W', KeySource::keyboard()}, enter,
                                                        {'S', KeySource::keyboard()}}));
-    EXPECT_TRUE(held.releaseAll().empty());
-    EXPECT_EQ(held.release(keyW), std::nullopt);  // let go elsewhere, later
+    EXPECT_EQ(held.releaseAll(), std::vector<HeldKey>{}) << "the first releaseAll left keys held";
+    EXPECT_EQ(held.release(keyW), std::nullopt) << "keyW went up with releaseAll, before it was let go";
 }
 
 TEST(HeldKeys, ReleasingSomeKeepsACodeAnotherInputStillHolds)
@@ -75,4 +94,16 @@
     EXPECT_EQ(held.release(keypadEnter), enter);
 }
 
+TEST(HeldKeys, AFailedCheckNamesTheKeyAndItsSource)
+{
+    const auto shown = [](const HeldKey& key) {
+        std::ostringstream text;
+        PrintTo(key, &text);
+        return text.str();
+    };
+    EXPECT_EQ(shown(HeldKey{'S', KeySource::keyboard()}), "key 83 ('S') from the keyboard");
+    EXPECT_EQ(shown(enter), "key 13 from the keyboard");
+    EXPECT_EQ(shown(HeldKey{13, KeySource::pad(2)}), "key 13 from gamepad 2");
+}
+
 }  // namespace
